The diary profile tests do not stop at the step that fails. When the profile does not reload or a scene cannot be fetched, the rest of the row or test still runs, can dereference a null scene, and can take the remaining rows down with it. A script note that never reaches the diary goes unnoticed until the saved file is compared. The damaged-entry test never looks at what was loaded. Failed steps should end their own row or test at once and name the cause, and the loaded part of the damaged entry should be checked.

The cause is how fatal assertions behave in GoogleTest. ASSERT_NE and its relatives only return from the function they stand in. AddNote holds ASSERT_NE on the scene, and ReloadProfile asserts that the profile loads, but both are helpers called as plain statements. When one of them fails, the failure is recorded, the helper returns, and the caller carries on with the next statement as if the step had worked.

That matters most where the scene is used directly. The row check and the attic test both evaluate mStore->GetScene(...)->GetCluster() inside the argument of FindDiaryEntry. If GetScene gives null there, the call goes through a null pointer, and the ASSERT_NE on the diary in the next line never gets a chance. A crash ends the process, so the rows and tests still to come report nothing at all.

AddNote also has a quieter gap. DoCreateAction gives no action for a name the scene does not know and only logs it, and AddNote ignores the result. Take a listed row where the hall's diary starts with the single record 5 and suppose the script name were misspelt. Today AddNote returns normally, the game saves, and the first failure is the comparison of the [Notebook] section, which holds house=0,1,5,1 instead of house=0,1,5,1,3,1. That looks like a saving fault, although the note was never written.

I wrap the calls to ReloadProfile and AddNote in ASSERT_NO_FATAL_FAILURE. In the row check this returns from the lambda, so a failed step ends that row and the next one still runs; in the other two tests it ends the test. Testing HasFatalFailure after each call would be the alternative, but it takes an extra statement every time, and in the row check it would also see a fatal failure left by an earlier row. The macro looks only at failures raised by the statement it wraps.

For the diary lookup I want one helper that takes a scene name. It returns a pointer, so it cannot use a fatal assertion itself. Instead it uses EXPECT_NE on the scene, naming it, and returns null, and the ASSERT_NE that already follows each lookup ends the row or test. A scene that exists but whose cluster has no diary also gives null, which those same assertions already treat as a failure.

AddNote can then count the records before and after the script runs and require exactly one more. In the listed row the count goes from 1 to 2. In the attic test there is no diary beforehand, so the count starts at 0 and must become 1. With the misspelt name from above, the new check compares 1 with 2 and stops inside AddNote, printing the script name. I count records rather than look at mNewRecord, because that flag is already set in the rows before the note is added. I also do not check the action DoCreateAction returns, since an action that finishes at once may probably return nothing and still have done its work.

The damaged-entry test has a similar blind spot. It loads House=x,1,5,inf and then compares only the file, where the text is expected back byte for byte. That comparison would pass even if nothing had been read into the diary. The expected text after the next note, House=0,1,5,0,3,1, shows what the loaded diary must hold: record 5 with 0 lines. I check exactly that through the hall's board, after the first save and before the note, so the sequence of loading and saving stays as it is. It also shows that the entry spelled House is the one the cluster house asks for.

The existing expectations stay, along with their values and order. The new checks pin down three things: each note adds one record, a missing scene is reported by name, and the readable part of a damaged entry is in memory. They rest on results the present comparisons already require, so they should hold with the game as it is.

@@ -39,13 +39,27 @@
         ReplaceGameIni("");
     }
     static PlayerInfo* Player() { return GameControllerCommon::Instance()->GetPlayerInfo(); }
-    // A note of the scene's script, written as the player reaches it there.
+    // The diary the book button on the scene's board asks for. Null when the cluster has none yet;
+    // a missing scene is a failure and gives null too.
+    const DiaryEntry* BoardDiary(const std::string& sceneName)
+    {
+        QstScene* scene = mStore->GetScene(sceneName);
+        EXPECT_NE(scene, nullptr) << sceneName;
+        return scene ? Player()->FindDiaryEntry(scene->GetCluster()) : nullptr;
+    }
+    // A note of the scene's script, written as the player reaches it there. Fails fatally unless
+    // the note adds one record to the scene's diary: call it in ASSERT_NO_FATAL_FAILURE.
     void AddNote(const std::string& sceneName, const std::string& script)
     {
         mStore->mCurrentName = sceneName;
         QstScene* scene = mStore->GetScene(sceneName);
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << sceneName;
+        const DiaryEntry* diary = BoardDiary(sceneName);
+        const size_t known = diary ? diary->mRecords.size() : 0;
         scene->DoCreateAction(scene->FindItem("scripts"), script, true, true);
+        diary = BoardDiary(sceneName);
+        ASSERT_NE(diary, nullptr) << script;
+        ASSERT_EQ(diary->mRecords.size(), known + 1) << script;
     }
     // The lines of a section of the profile file as the game wrote it.
     std::vector<std::string> FileSection(const std::string& section) const
@@ -113,7 +127,7 @@
             Set("Main", "Notebook", c.list);
         else
             ASSERT_FALSE(Has("Main", "Notebook"));
-        ReloadProfile();
+        ASSERT_NO_FATAL_FAILURE(ReloadProfile());
         mLog.clear();
 
         GameControllerCommon::Instance()->Load();
@@ -124,12 +138,12 @@
             c.key + "\")";
         EXPECT_EQ(LogCount(told), c.logged ? 1 : 0) << mLog;
         // The book button's question on the hall's board.
-        const DiaryEntry* diary = Player()->FindDiaryEntry(mStore->GetScene("qa_hall")->GetCluster());
+        const DiaryEntry* diary = BoardDiary("qa_hall");
         ASSERT_NE(diary, nullptr);
         EXPECT_TRUE(diary->mNewRecord);
         EXPECT_EQ(diary->mRecords, (std::vector<std::pair<std::string, int>>{{"5", 1}}));
 
-        AddNote("qa_hall", "book3");
+        ASSERT_NO_FATAL_FAILURE(AddNote("qa_hall", "book3"));
         GameControllerCommon::Instance()->Save();
         std::vector<std::string> notebook = {std::string(c.key) + "=0,1,5,1,3,1"};
         notebook.insert(notebook.end(), c.others.begin(), c.others.end());
@@ -137,7 +151,7 @@
         EXPECT_EQ(FileList(), c.savedList);
 
         // The next start finds list and entries in step: nothing logged, nothing lost.
-        ReloadProfile();
+        ASSERT_NO_FATAL_FAILURE(ReloadProfile());
         mLog.clear();
         GameControllerCommon::Instance()->Load();
         EXPECT_EQ(LogCount("is not named in [Main] \"Notebook\""), 0) << mLog;
@@ -155,18 +169,18 @@
 // is loaded all the same, quietly, and its notes outlive the next start.
 TEST_F(DiaryProfileFixture, TheDiaryOutsideTheClustersOutlivesTheNextStart)
 {
-    AddNote("qa_attic", "book_boat");
+    ASSERT_NO_FATAL_FAILURE(AddNote("qa_attic", "book_boat"));
     GameControllerCommon::Instance()->Save();
     EXPECT_EQ(FileSection("Notebook"), std::vector<std::string>{"=0,1,1,1"});
     EXPECT_EQ(FileList(), "");
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        ReloadProfile();
+        ASSERT_NO_FATAL_FAILURE(ReloadProfile());
         mLog.clear();
         GameControllerCommon::Instance()->Load();
         EXPECT_EQ(LogCount("is not named in [Main]"), 0) << mLog;
-        const DiaryEntry* diary = Player()->FindDiaryEntry(mStore->GetScene("qa_attic")->GetCluster());
+        const DiaryEntry* diary = BoardDiary("qa_attic");
         ASSERT_NE(diary, nullptr);
         EXPECT_EQ(diary->mRecords, (std::vector<std::pair<std::string, int>>{{"1", 1}}));
         GameControllerCommon::Instance()->Save();
@@ -180,13 +194,17 @@
 {
     Set("Main", "Notebook", "manor");
     Set("Notebook", "House", "x,1,5,inf");
-    ReloadProfile();
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
     GameControllerCommon::Instance()->Load();
     GameControllerCommon::Instance()->Save();
     EXPECT_EQ(FileSection("Notebook"), (std::vector<std::string>{"House=x,1,5,inf", "manor=0,0"}));
     EXPECT_EQ(FileList(), "House,manor");
-
-    AddNote("qa_hall", "book3");
+    // What reads of the entry is in the diary: the record, its unreadable line count as 0.
+    const DiaryEntry* diary = BoardDiary("qa_hall");
+    ASSERT_NE(diary, nullptr);
+    EXPECT_EQ(diary->mRecords, (std::vector<std::pair<std::string, int>>{{"5", 0}}));
+
+    ASSERT_NO_FATAL_FAILURE(AddNote("qa_hall", "book3"));
     GameControllerCommon::Instance()->Save();
     EXPECT_EQ(FileSection("Notebook"), (std::vector<std::string>{"House=0,1,5,0,3,1", "manor=0,0"}));
 }
